The bound on plans with few layouts is too weak when an extra layout is expensive. If some number of layouts cannot hold even one piece of every item, no plan of that many layouts exists. Yet the bound still charges such a plan a finite number of sheets, and that cost can become the answer. Layout counts shown to be impossible should no longer hold the bound down. What the programme proves for one number of layouts should also count for smaller numbers, so that the budget is not spent proving it again. The bound must stay valid and finite.

`LayoutCountBound` keeps one term per number of layouts k: the fewest sheets a plan of k layouts can print. It repeatedly picks the cheapest term, lets the programme raise it, and returns once the cheapest term is already settled. The bound is therefore only as strong as the weakest term. A term that describes plans which cannot exist should not take part in that choice at all.

Today it does take part. When the programme proves every break too short, the comment says there is no plan of these layouts at all, but the code then sets `terms[k].sheets` to `most + 1`. That is a finite price for something impossible. With an expensive layout, a small k at `most + 1` sheets can easily undercut a larger k that really works, and the next round returns it because it is settled. The assignment can even lower a term that already started above `most + 1`, since it overwrites the value instead of taking the maximum.

Take ten items with equal cells, three cells to a sheet, one item with a quantity of 1000 and nine with 10. Let `per_layout` be 1000, `max_layouts` 4, `floor` 1400 and `sheets` 334. One layout cannot hold ten different pieces, so once the programme has proven this at every break, its term becomes 1001 and its cost 2001. Two layouts cost at least 2334, so 2001 is the cheapest, it is settled, and it is returned. Yet one, two and three layouts hold at most nine pieces, so every plan needs four. With the first three counts excluded, four layouts remain at 334 sheets or more, and the bound is at least 4334.

I give `Term` a `ruled_out` flag and skip flagged terms when choosing the cheapest. Setting the sheets to a huge number or to infinity would be shorter, but it fails when every count up to `max_layouts` is impossible: the function would then return infinity, and the planner stores this result as the bound of its answer. With the flag, the selection yields `k == 0` in that case and I return the cost of one layout at no fewer than `most + 1` sheets, or `floor` if that is higher. That stays close to what the present lines give, and it is finite.

Some impossible counts need no programme. Every item has to appear at least once, so if the sum of `cell_area` exceeds k times `usable_area`, k layouts are too small whatever the run lengths. I check this while the terms are first filled in, with a small relative tolerance so that rounding cannot exclude a layout count whose area fits exactly. In the example this removes one, two and three layouts before any budget is spent. It also makes `TwoRunSheets` pointless when two layouts are already excluded, so I skip that call then.

The second weakness is that each proof serves only its own k. A plan of fewer layouts is also a plan of k layouts with some left empty, so sheets that are too few for k are too few for every smaller number as well. Suppose `per_layout` is 0, `max_layouts` is 20 and all terms start at 100. The tie goes to 20 layouts, and the programme raises that term to 120. Today 19 layouts still stand at 100, so they become the cheapest and need their own programme, and the same can repeat all the way down. If the proof is carried down, all the terms stand at 120, the tie goes to 20 again, and the bound is returned at once.

I must not simply copy `terms[k].sheets` to the smaller counts, though. The term for two layouts may come from `TwoRunSheets`, which assumes that each of the two layouts is printed at least once and so never gives fewer than two sheets, while a single layout might need just one. I therefore carry a value down only when `low > 0`, meaning the programme has proven at least one break too short. The break after it is then a valid minimum for every smaller number. When `low` is 0, only the term for k is assigned, as now.

If the budget runs out, the function still returns the cheapest term that remains. That is sound, because a count is excluded only after a proof by area, by the programme or, for one guillotine layout, by the exact fit search.

Tests should pin down the expensive-layout example, expecting a bound of at least 4334 and no higher than the cost of any valid plan. Another should use a `max_layouts` too small to hold all the items and check that the result is finite. A third should use one item that fits on a single printed sheet, with two layouts allowed, and check that the bound does not exceed that plan's cost.

@@ -19,6 +19,13 @@
   return counts;
 }
 
+/// Whether `layouts` layouts are too small by area for one piece of each item, which every plan
+/// holds however often it prints them. The slack keeps rounding from ruling out an exact fit.
+bool TooSmallForOneEach(const Model& model, int layouts) {
+  const double pieces = std::accumulate(model.cell_area.begin(), model.cell_area.end(), 0.0);
+  return pieces > layouts * model.usable_area * (1 + 1e-9);
+}
+
 }  // namespace
 
 double LayoutCountBound(const Model& model, const Costs& costs, double floor, std::int64_t sheets,
@@ -29,28 +36,39 @@
   struct Term {
     std::int64_t sheets = 0;  // no plan of these layouts prints fewer
     bool settled = false;     // the programme has had its say
+    bool ruled_out = false;   // these layouts cannot hold one piece of each item: no such plan
   };
   std::vector<Term> terms(static_cast<std::size_t>(costs.max_layouts + 1));
   const auto cost = [&](int k) {
     return static_cast<double>(terms[k].sheets) + k * costs.per_layout;
+  };
+  // No number of sheets makes a plan of k layouts. Its term leaves the choice below; the sheets,
+  // past every quantity, only serve when no number of layouts is left.
+  const auto rule_out = [&](int k) {
+    terms[k].ruled_out = true;
+    terms[k].sheets = std::max(terms[k].sheets, most + 1);
   };
   for (int k = 1; k <= costs.max_layouts; ++k) {
     // A plan of k layouts costs at least `floor`, so it prints at least floor - k setups.
     const auto low =
         static_cast<std::int64_t>(std::max(1.0, std::ceil(floor - k * costs.per_layout - 1e-6)));
     terms[k].sheets = std::max({low, sheets, SingleRunBound(model, all, k)});
+    if (TooSmallForOneEach(model, k)) rule_out(k);
   }
-  if (costs.max_layouts >= 2) {
+  if (costs.max_layouts >= 2 && !terms[2].ruled_out) {
     terms[2].sheets = std::max(terms[2].sheets, TwoRunSheets(model, budget));
   }
   // The cheapest term first: its programme either raises it or settles the bound. Of equal
   // terms, the one of most layouts, which holds the pieces most easily: while it stands, the
-  // bound does.
+  // bound does. Terms ruled out bound no plan, so they are passed over.
   for (;;) {
-    int k = 1;
-    for (int j = 2; j <= costs.max_layouts; ++j) {
-      if (cost(j) <= cost(k)) k = j;
+    int k = 0;
+    for (int j = 1; j <= costs.max_layouts; ++j) {
+      if (terms[j].ruled_out) continue;
+      if (k == 0 || cost(j) <= cost(k)) k = j;
     }
+    // No plan within the layouts allowed: any bound holds, and this one is finite.
+    if (k == 0) return std::max(floor, cost(1));
     if (terms[k].settled || budget.out()) return std::max(floor, cost(k));
     terms[k].settled = true;
     // One layout of a guillotine plan: where the programme proves nothing, the pieces may be
@@ -76,8 +94,18 @@
     if (low < probe) {
       low = LeastFitting(low, probe, [&](std::int64_t b) { return !proven_short(breaks[b]); });
     }
-    // Proven at every break, even one copy each: no plan of these layouts at all.
-    terms[k].sheets = low > last ? most + 1 : breaks[low];
+    // A plan of fewer layouts is one of k with some left empty, so what the programme proved
+    // holds for them too. Only that is handed down: the term it started from may rest on each
+    // of its layouts being printed.
+    if (low > last) {
+      // Proven at every break, even one copy each: no plan of these layouts at all.
+      for (int j = 1; j <= k; ++j) rule_out(j);
+    } else {
+      terms[k].sheets = breaks[low];
+      for (int j = 1; j < k && low > 0; ++j) {
+        terms[j].sheets = std::max(terms[j].sheets, breaks[low]);
+      }
+    }
   }
 }
 
